When a serial device refuses access and its group may use it, the message always says to add the user to that group and then log in again. That is wrong for a user who was added already but whose session is older, and for a program that has the group's rights and is refused for another reason. The message should tell these two cases apart: the first user only needs to log in again, and in the second the group should not be offered as the remedy. Users outside the group should keep today's sentence, so that the advice can be trusted.

The permission message rests on one question, which group_of_device answers: does the device's group have both read and write access, and can its name be found? If so, note_no_permission tells the user to join that group and log in again. If not, it says only that there is no permission. At no point does the code ask how the user or the running process relates to the group it names.

That gap matters because joining a group takes two steps that people often separate. An administrator adds the user, the user starts the program in the same session, and access is still refused, because a process keeps the group ids that it was started with. The message then repeats the instruction that has just been carried out. The second half of the sentence is the one that counts, but the reader is likely to conclude that the first half failed.

There is a second case in which the sentence misleads. The kernel can refuse a process that already has the group, for instance when a container's device rules give EPERM, or when the process owns the device and the owner's bits deny access. Joining the group can't help there, since the membership is already in effect. It is more useful to say so, because that points the reader away from the group and towards some other restriction.

So I need two separate facts. The first is whether this process has the group now, which is its effective group id plus its supplementary groups, from getegid and getgroups. The second is whether the user database puts the user into the group, which is either the primary group in the passwd entry or a name in gr_mem. The order matters: I ask about the process first, because if it has the group, the database entry no longer changes the advice.

A yes or no can't carry that answer, so group_of_device should return a small enumeration with four values: no usable group, user outside the group, user listed but the process without it, and group already in force. I prefer this to a second function called from note_no_permission, because the gid and the member list are already at hand inside group_of_device. The strings of the group entry live in its local buffer, so the member list has to be examined before that function returns.

Checking only the database would be shorter, but it would send a user whose process already has the group off to log in again for nothing. Checking only the process would detect the second case and leave the first, more common one as it is. Calling access() on the device wouldn't help either: it reports a refusal that we already know about and gives no reason. Both checks are needed, and both are cheap on a path that runs only after a failure.

For getgroups I ask for the count first and then size a std::vector to match, because the number of supplementary groups varies widely and a fixed array could be too small. If the count is zero or negative, or the second call doesn't return the same count, the process is treated as not having the group. For the user I take geteuid, since the effective id is what normally decides access to the device. The lookup uses getpwuid_r with a local buffer of 1024 bytes, in the same manner as the existing getgrgid_r call.

Take /dev/ttyUSB0 with mode 0660 and group dialout, gid 20, whose member list contains the user, while the process runs without gid 20. Today the text is "No permission to use /dev/ttyUSB0. Add the user to the group dialout, then log in again." With the change it becomes "No permission to use /dev/ttyUSB0. The user is in the group dialout already, but has to log in again for it to count." The one remaining action is now the one that is asked for.

If the same device is refused to a process that does have gid 20, today's text is again the instruction to join dialout. The new text is "No permission to use /dev/ttyUSB0, although this program has the rights of the group dialout." I don't try to name the actual restriction, because the errno and the mode bits don't identify it, and a guess would bring back the kind of wrong advice that I want to remove.

Several cases must keep their present result. A user outside the group gets the same sentence as before, word for word. A failed stat, a group without both access bits, a group entry that can't be fetched and a group name that doesn't fit still lead to the plain sentence. When the passwd lookup fails, for example for a numeric user id without an entry in a container, I can't claim that the user is listed, so the result is "outside" and the existing advice stands. That is the cautious choice, because it is what such a user reads today.

The callers need no change. note_device_error still gives 0, and the code that opens and configures lines passes errno to it and never looks at how the sentence was chosen. The extra system calls may alter errno, but the error number arrives as a parameter, and the existing stat call could already alter errno on this path. The longest new sentence also fits: TEXT_SIZE leaves 200 bytes beyond a full path, while the group name takes at most 63 characters and the fixed words take fewer than 100.

A test can pin down part of this without special rights. A temporary file with mode 0660, whose group is the process's own effective group, passed with EACCES, should give the sentence about the rights of the group. The same file with mode 0600 should give the plain sentence. The listed and outside cases depend on the accounts of the machine, so they need a prepared container or a check by hand: add a user to dialout, try before logging in again, and read the message. Any existing check that expects the joining advice for a file in the process's own group would have to follow the new wording, which still has to be checked.

@@ -5,11 +5,14 @@
 #include "platform/posix/serial_holder.h"
 #include "platform/text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace hexlane::platform {
 
@@ -17,36 +20,96 @@
 
 constexpr std::size_t TEXT_SIZE = PATH_SIZE + 200;
 
+// How the user and this process stand to the group of a device.
+enum class Standing {
+    NO_GROUP,  // the group may not use the device either, or its name can't be told
+    OUTSIDE,   // the user is not in the group, as far as the system tells
+    LISTED,    // the user is in the group, but this process runs without it
+    IN_FORCE,  // this process has the group already
+};
+
 // Each thread keeps its own last problem, so a failure noted on one thread never overwrites
 // another's; it stays until the next note or clear_line_problem.
 thread_local char last_text[TEXT_SIZE];
 
-// The group whose members may use the device, into name[size]; 0 when the group may not either.
-int group_of_device(const char* device, char* name, std::size_t size) {
+// Whether this process has the group now, whatever the user database says.
+bool process_in_group(gid_t id) {
+    if (getegid() == id) {
+        return true;
+    }
+    const int count = getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    if (getgroups(count, ids.data()) != count) {
+        return false;
+    }
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Whether the user database puts the user into the group, as the primary group or by the member list.
+// A session takes its groups from there when it begins, so an older one goes on without a new entry.
+bool user_listed_in(const group& entry) {
+    char space[1024];
+    passwd found;
+    passwd* result = nullptr;
+    if (getpwuid_r(geteuid(), &found, space, sizeof space, &result) != 0 || result == nullptr) {
+        return false;
+    }
+    if (found.pw_gid == entry.gr_gid) {
+        return true;
+    }
+    for (char** member = entry.gr_mem; *member != nullptr; ++member) {
+        if (std::strcmp(*member, found.pw_name) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The group whose members may use the device, into name[size], and how we stand to it; NO_GROUP when
+// the group may not either.
+Standing group_of_device(const char* device, char* name, std::size_t size) {
     struct stat entry;
     // The group is named only when it may both read and write the device; a failed stat also gives
-    // 0.
+    // NO_GROUP.
     if (stat(device, &entry) != 0 || (entry.st_mode & (S_IRGRP | S_IWGRP)) != (S_IRGRP | S_IWGRP)) {
-        return 0;
+        return Standing::NO_GROUP;
     }
     // getgrgid_r keeps the entry's strings in this buffer; an entry that needs more makes the call
     // fail, and the plain sentence is used instead.
     char space[1024];
     group found;
     group* result = nullptr;
-    return getgrgid_r(entry.st_gid, &found, space, sizeof space, &result) == 0 && result != nullptr &&
-                   copy_text(name, size, found.gr_name)
-               ? 1
-               : 0;
+    if (getgrgid_r(entry.st_gid, &found, space, sizeof space, &result) != 0 || result == nullptr ||
+        !copy_text(name, size, found.gr_name)) {
+        return Standing::NO_GROUP;
+    }
+    if (process_in_group(found.gr_gid)) {
+        return Standing::IN_FORCE;
+    }
+    return user_listed_in(found) ? Standing::LISTED : Standing::OUTSIDE;
 }
 
 int note_no_permission(const char* device) {
     char group_name[64];
     char text[TEXT_SIZE];
-    if (group_of_device(device, group_name, sizeof group_name)) {
+    const Standing standing = group_of_device(device, group_name, sizeof group_name);
+    if (standing == Standing::OUTSIDE) {
         format_text(text, sizeof text,
                     "No permission to use %s. Add the user to the group %s, then log in again.", device,
                     group_name);
+    } else if (standing == Standing::LISTED) {
+        format_text(text, sizeof text,
+                    "No permission to use %s. The user is in the group %s already, but has to log in "
+                    "again for it to count.",
+                    device, group_name);
+    } else if (standing == Standing::IN_FORCE) {
+        // Joining the group can't help here: something else keeps the device from us.
+        format_text(text, sizeof text,
+                    "No permission to use %s, although this program has the rights of the group %s.",
+                    device, group_name);
     } else {
         format_text(text, sizeof text, "No permission to use %s.", device);
     }
